The tests for the walk slide look at too few moments of a step. The tile, salon and fixed-floor tests place the picture only at step scroll 3, although the scroll also passes through 2 and 1, and the hub and the salon are tried with the hero facing right. A layer that slid wrongly late in a step, or in another direction, would go unnoticed and jitter against the others. Please check the tiles, the hub picture and its object, the salon, the fixed-floor picture and the terrain snapshot for all eight facings at scrolls 1, 2 and 3. Keep the existing checks.

The walk slide is the short animation after the hero moves. The comment on stepScroll in the hero's state says that it is 3 after the step and counts down to 0, and that the map layers lie 10 pixels per step off their place. One walk therefore shows offsets of 30, 20 and 10 pixels, in a direction given by heroFacing. The tests should follow that whole sequence, because the player sees all of it.

WalkSlideAndShakeMoveEveryTile goes through the eight facings, but it sets stepScroll to 3 each time and expects a stepSlidePx of 30. FixedFloorPictureSlidesAgainstTheStep has a second table of the same eight facings with the signs reversed, also with stepScroll at 3. So the frames with 20 and 10 pixels of slide have no pixel check in either test.

The hub and the salon are covered more thinly. The salon test sets heroFacing to 6 and stepScroll to 3 and looks at that single frame, while its own comment promises that the picture covers the view wherever the hero stands, sliding or shaken. The hub's slide test also starts from heroFacing 6. A sign error for an upward step in the hub picture would probably get past the hub tests.

The awkward part is that each test owns its idea of a walk. Adding scrolls to each local table would leave copies that have to agree by hand. I prefer one description of a walk frame in the TerrainTest fixture, holding the facing, the scroll, the expected dx and dy, and a name for the failure messages. HubTest derives from TerrainTest, so it gets the same frames without further work.

The directions could come from DirDx and DirDy in floor_grid.h, since the signs match. I decide against it, because the renderer may well use those helpers too, and then an error in them would move the expected and the drawn values together. The fixture keeps a literal table of signs taken from the table in the tile test, and multiplies them by 10 times the scroll. For facing 6 at scroll 3 this gives dx 30 and dy 0, the pair that the tile test holds today.

A small helper puts the hero into a frame by setting heroFacing, stepScroll and heroStayed to 0. Clearing heroStayed there matters, because a turn that was not a step must not slide the layers. The tile test still runs its stayed loop, so it sets heroStayed after calling the helper, and it keeps expecting no slide when the flag is 1.

For the tiles, the four existing pixel checks are already exact: they look at two opposite corners of the hero's cell and at a pixel just outside on either side. They only need the new dx and dy. For facing 6 at scroll 1 without staying, dx is 10 and dy is 10 from the shake alone. The left edge of the cell is then expected at x 170, where the present test expects 190 for that facing when the hero has not stayed.

The fixed-floor test needs more than new offsets. Its sample at (50, 50) reads a sheet made of solid 40-pixel blocks, and at rest the source x there is 930, which is block 23. At scroll 3 facing right the source x is 900, block 22, so the slide is noticed. At scroll 1 it is 920, which is still block 23, so a picture that did not move at all would pass.

I therefore also sample the joint between blocks. Source x 920 and source y 680 are both block boundaries, and they meet at screen (40, 40) at rest. With the slide, the pixel at (39 + dx, 39 + dy) must show block (22, 16) and the pixel at (40 + dx, 40 + dy) must show block (23, 17). For facing 6 at scroll 1 those pixels are (49, 39) and (50, 40), and a picture left at rest shows block 23 at x 49, so it fails. The same pair is worth checking in the heroStayed case, where (39, 39) and (40, 40) have to hold the joint.

The hub picture needs a similarly sharp landmark, and it should stay clear of the hub's changing objects. With the hero at (1, 1) the source starts at (-160, -160), so the corner of the sheet lies at (160, 160) at rest, with wall tiles to its left and above. In each frame the corner pixel must show the first block, while the pixel to its left and the pixel above it must show CellColour(6). That fixes both axes to the pixel.

The hub object gets its own position. With the hero at (17, 6) and clearFlags at 0, the object of cell (17, 5) comes from (1400, 680) on the sheet and covers 40 by 40 pixels from (160, 120) at rest. Checking its first and last pixel, each moved by dx and dy, pins its place exactly. I leave shakeLevel at 3 in this test, because the hub picture and its objects are meant to slide but not to shake. The wall around the sheet corner is one solid colour, so the shaken tiles do not disturb the expected colours.

The salon is the opposite case: its picture must not move at all. The same four sample points are expected at fixed source positions in each walk frame, starting from kSalonPictureX and kSalonPictureY. The points (0, 0) and (339, 339) would reveal a picture that slid away from an edge. The closing part of the test, where the hub returns, sets stepScroll to 0 itself and does not depend on which frame came last.

The snapshot deserves a check in the middle of a walk too. The header describes DrawFloorTiles as leaving a copy of the terrain in slot 36, and the darkness probably reads that copy, so a stale or unslid copy would show up as misplaced ground. I compare slot 36 with the canvas in the top-left 120 by 120 pixels, where the painted floor and water lie, for each frame. A step of 20 pixels keeps this to 36 points a frame, which seems enough next to the denser comparison at rest.

There are 24 frames, eight facings times three scrolls, and the tile test doubles that with its stayed loop, so it draws 48 times instead of 16. I think that is acceptable for small views. I leave scroll 4 out, because the comment on stepScroll describes a walk as starting at 3. Nothing outside the tests changes, and the expected offsets rest on the documented 10 pixels per step.

@@ -25,6 +25,29 @@
 
 class TerrainTest : public SceneTest {
  protected:
+  // One frame of a walk: the hero's facing, the step scroll left, and how far
+  // the map layers then lie off their place (10 pixels a scroll step).
+  struct WalkFrame {
+    int facing, scroll, dx, dy;
+    std::string name;  // for the messages
+  };
+  // All eight facings at scroll 1, 2 and 3.
+  static std::vector<WalkFrame> WalkFrames() {
+    const int sides[8][3] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                             {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+    std::vector<WalkFrame> out;
+    for (int scroll = 1; scroll <= 3; ++scroll)
+      for (const auto& s : sides)
+        out.push_back({s[0], scroll, 10 * scroll * s[1], 10 * scroll * s[2],
+                       "facing " + std::to_string(s[0]) + " scroll " + std::to_string(scroll)});
+    return out;
+  }
+  // Puts the hero into that frame; his turn was a step.
+  static void SetWalk(const WalkFrame& w) {
+    gHeroState.heroFacing = static_cast<uint8_t>(w.facing);
+    gHeroState.stepScroll = w.scroll;
+    gHeroState.heroStayed = 0;
+  }
   // The overlays (of the given candidates) whose marker shows on the cell at
   // screen point p.
   static std::vector<int> OverlaysAt(Point p) {
@@ -241,27 +264,21 @@
   DeleteGraph(other);
 }
 
-// The walk slide by facing: every tile lies `slide` pixels against the step.
+// The walk slide by facing and scroll: every tile lies `slide` pixels against the step.
 TEST_F(TerrainTest, WalkSlideAndShakeMoveEveryTile) {
-  struct Case {
-    int facing, dx, dy;
-  };
-  const Case cases[] = {{1, -30, 30}, {2, 0, 30}, {3, 30, 30}, {4, -30, 0},
-                        {6, 30, 0},   {7, -30, -30}, {8, 0, -30}, {9, 30, -30}};
-  for (const Case& c : cases) {
+  for (const WalkFrame& w : WalkFrames()) {
     for (int stayed = 0; stayed <= 1; ++stayed) {
       ResetSceneWorld();
       Paint(15, 15, std::vector<std::string>(11, std::string(11, '.')));
       gFloorState.tileVariantGrid[GridIndex(20, 20)] = 9;  // the hero's cell in picture 2
-      gHeroState.heroFacing = static_cast<uint8_t>(c.facing);
-      gHeroState.stepScroll = 3;
+      SetWalk(w);
       gHeroState.heroStayed = static_cast<uint8_t>(stayed);
       gRenderState.shakeLevel = 3;
       DrawFloorTiles();
-      const int dx = stayed ? 0 : c.dx, dy = (stayed ? 0 : c.dy) + 10;
-      EXPECT_EQ(gRenderState.stepSlidePx, stayed ? 0 : 30);
+      const int dx = stayed ? 0 : w.dx, dy = (stayed ? 0 : w.dy) + 10;
+      EXPECT_EQ(gRenderState.stepSlidePx, stayed ? 0 : 10 * w.scroll) << w.name;
       EXPECT_EQ(gRenderState.shakeOffset, 10);
-      EXPECT_EQ(CanvasPx(160 + dx, 160 + dy), CellColour(2)) << "facing " << c.facing << " stayed " << stayed;
+      EXPECT_EQ(CanvasPx(160 + dx, 160 + dy), CellColour(2)) << w.name << " stayed " << stayed;
       EXPECT_EQ(CanvasPx(199 + dx, 199 + dy), CellColour(2));
       EXPECT_EQ(CanvasPx(159 + dx, 160 + dy), CellColour(0));
       EXPECT_EQ(CanvasPx(200 + dx, 199 + dy), CellColour(0));
@@ -322,6 +339,27 @@
   DrawFloorTiles();
   EXPECT_EQ(CanvasPx(160, 160), Sheet(1, 0, 0));
   EXPECT_EQ(CanvasPx(100, 100), CellColour(6));
+}
+
+TEST_F(HubTest, PictureAndObjectSlideByFacingAndScroll) {
+  gRenderState.shakeLevel = 3;  // shakes the tiles only
+  gHubState.clearFlags = 0;     // the object at (17, 5) from (1400, 680)
+  for (const WalkFrame& w : WalkFrames()) {
+    SetWalk(w);
+    // The sheet's corner, at (160, 160) at rest, with wall tiles left of and above it.
+    gHeroState.heroX = 1;
+    gHeroState.heroY = 1;
+    DrawFloorTiles();
+    EXPECT_EQ(CanvasPx(160 + w.dx, 160 + w.dy), Sheet(1, 0, 0)) << w.name;
+    EXPECT_EQ(CanvasPx(159 + w.dx, 160 + w.dy), CellColour(6)) << w.name;
+    EXPECT_EQ(CanvasPx(160 + w.dx, 159 + w.dy), CellColour(6)) << w.name;
+    // The object's first and last pixel.
+    gHeroState.heroX = 17;
+    gHeroState.heroY = 6;
+    DrawFloorTiles();
+    EXPECT_EQ(CanvasPx(160 + w.dx, 120 + w.dy), Sheet(1, 1400, 680)) << w.name;
+    EXPECT_EQ(CanvasPx(199 + w.dx, 159 + w.dy), Sheet(1, 1400, 680)) << w.name;
+  }
 }
 
 TEST_F(HubTest, PictureAndObjectsSlideWithTheTilesButDoNotShake) {
@@ -390,14 +428,16 @@
   gResourceState.images[17] = mainSheet;
   gHeroState.heroX = 17;
   gHeroState.heroY = 6;
-  gHeroState.heroFacing = 6;
-  gHeroState.stepScroll = 3;
   gRenderState.shakeLevel = 3;
-  gHubState.clearFlags = 0;  // the hub object at (17, 5) would show at (160, 120)
+  gHubState.clearFlags = 0;  // the hub object at (17, 5) would show at (160, 120) at rest
   gRenderState.salonPicture = 1;
-  DrawFloorTiles();
-  for (Point p : {Point{0, 0}, Point{170, 130}, Point{339, 339}, Point{5, 330}}) {
-    EXPECT_EQ(CanvasPx(p.x, p.y), Sheet(4, kSalonPictureX + p.x, kSalonPictureY + p.y)) << p.x << "," << p.y;
+  for (const WalkFrame& w : WalkFrames()) {
+    SetWalk(w);
+    DrawFloorTiles();
+    for (Point p : {Point{0, 0}, Point{170, 130}, Point{339, 339}, Point{5, 330}}) {
+      EXPECT_EQ(CanvasPx(p.x, p.y), Sheet(4, kSalonPictureX + p.x, kSalonPictureY + p.y))
+          << w.name << " at " << p.x << "," << p.y;
+    }
   }
   gRenderState.salonPicture = 0;
   gHeroState.stepScroll = 0;
@@ -411,22 +451,32 @@
   gFloorState.floorEventState = 9;
   gHeroState.heroX = 20;
   gHeroState.heroY = 15;
-  struct Case {
-    int facing, sx, sy;
-  };
-  const Case cases[] = {{6, -30, 0}, {4, 30, 0}, {2, 0, -30}, {8, 0, 30},
-                        {3, -30, -30}, {1, 30, -30}, {9, -30, 30}, {7, 30, 30}};
-  for (const Case& c : cases) {
-    gHeroState.heroFacing = static_cast<uint8_t>(c.facing);
-    gHeroState.stepScroll = 3;
-    gHeroState.heroStayed = 0;
-    DrawFloorTiles();
-    EXPECT_EQ(CanvasPx(50, 50), SheetColour(3, (40 * 22 + c.sx + 50) / 40, (40 * 16 + c.sy + 50) / 40)) << c.facing;
-    EXPECT_EQ(gRenderState.stepSlidePx, 30);
+  for (const WalkFrame& w : WalkFrames()) {
+    SetWalk(w);
+    DrawFloorTiles();
+    EXPECT_EQ(CanvasPx(50, 50), SheetColour(3, (40 * 22 - w.dx + 50) / 40, (40 * 16 - w.dy + 50) / 40)) << w.name;
+    // The joint of the sheet's blocks, at (40, 40) at rest, shows a slide of any length.
+    EXPECT_EQ(CanvasPx(39 + w.dx, 39 + w.dy), SheetColour(3, 22, 16)) << w.name;
+    EXPECT_EQ(CanvasPx(40 + w.dx, 40 + w.dy), SheetColour(3, 23, 17)) << w.name;
+    EXPECT_EQ(gRenderState.stepSlidePx, 10 * w.scroll) << w.name;
   }
   gHeroState.heroStayed = 1;
   DrawFloorTiles();
   EXPECT_EQ(CanvasPx(50, 50), SheetColour(3, (40 * 22 + 50) / 40, (40 * 16 + 50) / 40));
+  EXPECT_EQ(CanvasPx(39, 39), SheetColour(3, 22, 16));
+  EXPECT_EQ(CanvasPx(40, 40), SheetColour(3, 23, 17));
+}
+
+// In the middle of a walk the snapshot holds the tiles where the frame shows them.
+TEST_F(TerrainTest, SnapshotHoldsTheSlidTiles) {
+  Paint(15, 15, {"....", ".~~.", "...."});  // in the view's top-left corner
+  for (const WalkFrame& w : WalkFrames()) {
+    SetWalk(w);
+    DrawFloorTiles();
+    for (int y = 0; y < 120; y += 20)
+      for (int x = 0; x < 120; x += 20)
+        ASSERT_EQ(Px(gResourceState.images[36], x, y), CanvasPx(x, y)) << w.name << " at " << x << "," << y;
+  }
 }
 
 TEST_F(TerrainTest, SnapshotCopiesTheFrameTargetAndKeepsIt) {
